The price-rights tests mostly prove that figures are absent, and several can pass for the wrong reason. A figure that was never stored, a query view that was never chosen, a line that was not found, a print that fell back to the built-in layout, or a listed kind prefix that matches no kind all go unnoticed. The print test also looks for a kind's own figures only when the role has both price rights. Make these cases fail clearly, and expect the kind's own figures whenever its own right is granted.

These tests check that an operator without a price right gets no money, and most of their checks are of the form "this text does not contain that mark". Such a check also holds when the text had no reason to contain the mark. The weakness is in the preconditions: several steps that put the money or the output in place can do nothing, and the test goes on as if they had worked.

The clearest logical fault is in the print test. The check that the kind's own figures do print is guarded by `costRight && saleRight`, so it runs for only one of the four combinations of the two flags. Take a sales kind with `costRight` false and `saleRight` true. Today the guard is false, so an output with every price blanked is accepted. The sale mark "7.7" is not forbidden there, but nobody asks for it either.

The right guard is the kind's own right: `sales ? saleRight : costRight`. For that sales kind it gives true, and "7.7" has to be in the text. For a kind outside the sales family with `costRight` true and `saleRight` false, it also gives true, and "3.3" has to be there. With both rights it is true as before, so the existing case is kept and each kind gains one more combination. With the own right missing it is false, and the checks for absence apply as they do now.

This expectation rests on one right governing a kind's own prices, which is how the marks are already chosen: sale marks for the sales family, cost marks otherwise. It does not say that the other kind of price must print when its right is given. Whether a sale's print shows its cost at all probably depends on the template, so I leave that alone.

The next gap is the stored data. The print test writes cost, sale and partner figures with `update ... where gl_djh=?`, and an update that matches no row raises no objection here. For the "XS" kind, `ls_cbj` is set to 3.33, but the presence check for a sales kind looks only for the sale mark. If that update missed its row, the absence of "3.3" without the cost right would prove nothing. The same goes for `db_sj` on a "DB" document, where the presence check looks for the cost mark.

I could ask each output for every planted figure under both rights, but that assumes that every template prints every one of them, which still has to be checked kind by kind. Asking the database is safer and more direct. A small fixture helper, `holds`, counts the rows of a document in a table whose column carries a given figure, and it returns a `testing::AssertionResult`, so a failure names the table, column, figure and number.

The helper compares with a tolerance of 0.001 instead of plain equality. The column types are probably not the same on every database the program runs on, and a floating-point column need not equal the literal 3.33 exactly. The tolerance is far below the distance between any two figures the tests plant. The figure stands in parentheses in the SQL, because the partner's due and paid amounts take a minus sign when `totalSign` is negative, and the subtraction has to stay valid for a value like -77.7.

`draft` needs the same care, since it sets the price to 7.77 and the amount to 77.7 on the line it has just written. I check both there, before the entry tab shows the number. Here I use `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in it. In the print test I use `ASSERT_TRUE`, because there is no point in producing the outputs from figures that are not stored.

The line dialog check has its own empty case. The id comes from `select max(id)`, and when no line is found the conversion gives 0. In the document screens a line id of 0 means a new line, and the dialog probably reads it the same way. A dialog for a new line could hide its price just as well, and the four expectations after it would say nothing about the draft. Requiring the id to be above 0, and the line to hold 7.77, ties the dialog to a line that has something to withhold.

`chooseView` has a similar silence. It clicks the radio button whose text equals the caption and returns nothing, so a caption that no button carries leaves the former view in place. With "明细表" renamed on the query tab, today's loop ends without a click, and any failure comes later and elsewhere, or not at all if the grid already has rows. I record whether a matching button is checked after its click, and report the caption if none is. Checking the state, and not just the match, also covers a disabled button, on which `click()` has no effect.

The print test has one more way to measure the wrong thing. `Report` replaces a template it cannot use with the built-in layout after a notice, and that notice goes to the message script, so nobody sees it. The outputs would then be those of the built-in layout, while the trace says the shipped or the user's own template. `usesBuiltinLayout` answers this directly and `templateProblem` gives the reason. Asking early is harmless, since the template is read once per report and these questions lay nothing out.

The lists of kinds can also shrink unnoticed. `RightsKept` is instantiated from seven prefixes through `kindsOf`, and that function probably just leaves out a prefix that matches no kind. If "BY" matched nothing, the suite would run the other six kinds and pass. I give the two lists names, use them in the instantiations, and have a small plain test require that each listed prefix yields at least one kind. I do not require exactly one, because nothing here depends on that.

I considered reporting a missing prefix inside `kindsOf` itself, but it runs while the parameterised tests are being registered, when no test is running that could own the failure. A separate test reports it in the ordinary way. The kinds and the order in which the suites run them stay the same, because the prefixes are the same.

What should be pinned down, then, is that every new condition holds for every kind as the program stands. The ones to watch in the first run are the kind's own figures with only its own right, and the template being usable in both rounds of the print test. If either fails, that is a finding about the program or the templates, which is exactly what these tests should bring out. No existing check is dropped.

@@ -98,8 +98,24 @@
         execSql(QString("update %1 set %2=7.77,%3=10,%4=77.7 where gl_djh=? and g_sn=?")
                     .arg(k.storage.lines, k.storage.linePrice, k.storage.lineQty, k.storage.lineAmount),
                 {number, goods});
+        EXPECT_TRUE(holds(k.storage.lines, number, k.storage.linePrice, "7.77"));
+        EXPECT_TRUE(holds(k.storage.lines, number, k.storage.lineAmount, "77.7"));
         entry()->showNumber(number);
         return number;
+    }
+    // Whether a row of the document in the table holds the figure. That a
+    // figure shows nowhere says something only of one that is stored.
+    testing::AssertionResult holds(const QString &table, const QString &number, const QString &column,
+                                   const QString &figure) const
+    {
+        const int found = getSqlValue(QString("select count(*) from %1 where gl_djh=? and abs(%2-(%3))<0.001")
+                                          .arg(table, column, figure),
+                                      {number})
+                              .toInt();
+        if (found > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row of " << table.toStdString() << " with " << column.toStdString()
+                                           << "=" << figure.toStdString() << " under " << number.toStdString();
     }
     // A document of one line, saved pending from the entry tab.
     QString saved(const QString &goods)
@@ -112,9 +128,13 @@
     }
     void chooseView(const QString &caption) const
     {
+        bool chosen = false;
         for (QRadioButton *r : screen->queryTab()->findChildren<QRadioButton *>())
-            if (r->text() == caption)
+            if (r->text() == caption) {
                 r->click();
+                chosen = chosen || r->isChecked();
+            }
+        EXPECT_TRUE(chosen) << "view not chosen: " << caption.toStdString();
     }
     DataGrid *grid(QWidget *tab, const char *name) const
     {
@@ -180,13 +200,24 @@
     return out;
 }
 
+// The prefixes of the kinds RightsKept and SaleRights run.
+const QStringList kRightsKeptPrefixes{"LY", "LT", "DB", "BS", "BY", "XT", "PD"};
+const QStringList kSaleRightsPrefixes{"XS"};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Rights, testing::ValuesIn(framekinds::kinds()), framekinds::kindName);
-INSTANTIATE_TEST_SUITE_P(Kinds, RightsKept, testing::ValuesIn(kindsOf({"LY", "LT", "DB", "BS", "BY", "XT", "PD"})),
-                         framekinds::kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RightsKept, testing::ValuesIn(kindsOf(kRightsKeptPrefixes)), framekinds::kindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentPrint, testing::ValuesIn(framekinds::kinds()), framekinds::kindName);
-INSTANTIATE_TEST_SUITE_P(Kinds, SaleRights, testing::ValuesIn(kindsOf({"XS"})), framekinds::kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SaleRights, testing::ValuesIn(kindsOf(kSaleRightsPrefixes)), framekinds::kindName);
+
+// A prefix that no kind has would drop out of its suite without a word.
+TEST(RightsKinds, DocumentScreensOfEveryListedPrefixAreRun)
+{
+    for (const QStringList &prefixes : {kRightsKeptPrefixes, kSaleRightsPrefixes})
+        for (const QString &prefix : prefixes)
+            EXPECT_FALSE(kindsOf({prefix}).isEmpty()) << prefix.toStdString();
+}
 
 TEST_P(Rights, DocumentScreensOfferNoMoneyWithoutTheRight)
 {
@@ -244,6 +275,9 @@
     const qint64 id = getSqlValue(QString("select max(id) from %1 where gl_djh=?").arg(kind().storage.lines),
                                   {entry()->shownNumber()})
                           .toLongLong();
+    // The id 0 stands for a new line, which has no price to withhold.
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(holds(kind().storage.lines, entry()->shownNumber(), kind().storage.linePrice, "7.77"));
     std::unique_ptr<LineDialog> dialog(GetParam().lineDialog(screen->rules(), screen->config()));
     bool opened = false, priceShown = true, lastPriceShown = true;
     QStringList historyMoney;
@@ -336,18 +370,35 @@
     execSql(QString("update %1 set %2=%4,%3=%5 where gl_djh=?")
                 .arg(k.storage.lines, k.storage.linePrice, k.storage.lineAmount, price, amount),
             {number});
-    if (k.prefix == QLatin1String("XS"))
+    // Each figure is looked up once written: one that met no row would be
+    // missing from every output, whatever the rights.
+    ASSERT_TRUE(holds(k.storage.lines, number, k.storage.linePrice, price));
+    ASSERT_TRUE(holds(k.storage.lines, number, k.storage.lineAmount, amount));
+    if (k.prefix == QLatin1String("XS")) {
         execSql("update jxc_lsxssp set ls_cbj=3.33,ls_zcb=33.3,ls_dzl=1 where gl_djh=?", {number});
-    if (k.prefix == QLatin1String("XT"))
+        ASSERT_TRUE(holds("jxc_lsxssp", number, "ls_cbj", "3.33"));
+        ASSERT_TRUE(holds("jxc_lsxssp", number, "ls_zcb", "33.3"));
+    }
+    if (k.prefix == QLatin1String("XT")) {
         execSql("update jxc_xsthsp set th_cbj=3.33,th_zcb=33.3,th_dzl=1 where gl_djh=?", {number});
-    if (k.prefix == QLatin1String("DB"))
+        ASSERT_TRUE(holds("jxc_xsthsp", number, "th_cbj", "3.33"));
+        ASSERT_TRUE(holds("jxc_xsthsp", number, "th_zcb", "33.3"));
+    }
+    if (k.prefix == QLatin1String("DB")) {
         execSql("update jxc_dbsp set db_sj=7.77 where gl_djh=?", {number});
+        ASSERT_TRUE(holds("jxc_dbsp", number, "db_sj", "7.77"));
+    }
     if (k.partner) {
         const QString sign = k.storage.totalSign < 0 ? "-" : "";
         QString set = QString("%1=%3%2,%4=%3%2").arg(k.partner->due, amount, sign, k.partner->paid);
         if (k.partner->discount)
             set += QString(",%1=%2").arg(k.partner->discount, amount);
         execSql(QString("update %1 set %2 where gl_djh=?").arg(k.storage.header, set), {number});
+        ASSERT_TRUE(holds(k.storage.header, number, k.partner->due, sign + amount));
+        ASSERT_TRUE(holds(k.storage.header, number, k.partner->paid, sign + amount));
+        if (k.partner->discount) {
+            ASSERT_TRUE(holds(k.storage.header, number, k.partner->discount, amount));
+        }
     }
     // The kind's templates beside the program, as they ship.
     QStringList templates{QString::fromLatin1(k.templates.document)};
@@ -383,6 +434,9 @@
                 execSql("update jxc_role set qtcz=? where r_sn=?", {rights, role});
                 const auto r = storedDocumentReport(k, number);
                 ASSERT_NE(r, nullptr);
+                // A template that cannot be used gives way to the built-in
+                // layout after a notice, which the script keeps to itself.
+                ASSERT_FALSE(r->usesBuiltinLayout()) << r->templateProblem().toStdString();
                 const QString base = dir.filePath(QString("%1%2%3").arg(own).arg(costRight).arg(saleRight));
                 ASSERT_TRUE(r->exportPdf(base + ".pdf"));
                 ASSERT_TRUE(r->exportHtml(base + ".html"));
@@ -419,9 +473,11 @@
                             EXPECT_FALSE(text.contains(mark)) << text.toStdString();
                         }
                     }
-                    // With both rights the kind's own figures are there: the
-                    // test above withholds figures that print.
-                    if (costRight && saleRight) {
+                    // With the kind's own right its figures are there,
+                    // whether or not the role has the other right: the
+                    // checks above withhold figures that print, and a
+                    // missing right takes no more than its own.
+                    if (sales ? saleRight : costRight) {
                         EXPECT_TRUE(text.contains(sales ? saleMarks.first() : costMarks.first())) << text.toStdString();
                     }
                 }
